The GDI count test paints only while TypeD is selected and changes colours only while Config is selected. An object leaked while painting TypeA, TypeB or TypeC, or while recolouring with a view on screen, can go unnoticed. The Config labels are likewise repainted only when their page is not selected. Please cover both activities on each of the four view tabs and on Config, with counts taken separately for each tab and failures that name the tab. The existing checks, with their repeat counts, should stay as strict as they are.

PaintMany starts by selecting tab 3, which is TypeD, and ChangeColours starts by selecting tab 4, which is Config. Each activity is therefore counted on a single tab. GoRoundTheTabs does visit the other tabs, but it only selects them and returns to Config, and it never asks for a redraw. The paint path with TypeA, TypeB or TypeC showing is therefore not deliberately exercised by any of the three helpers.

The colour side has a similar hole. The comment on ChangeColours says that half of the changes imitate the choice made in the colour dialog. The comment on PaintMany says that the tool strip shows on TypeD, and the program's colour button is one of the tool buttons. A user therefore probably picks a background colour with a view on screen, whereas the test sets it on Config. If the view is rendered again for a new background, that work probably happens only on a view tab, and an object leaked there would escape the count.

The simplest extension is to let both helpers take the tab as an argument. I put it last and default it to TypeD for PaintMany and to Config for ChangeColours, so every call in the existing test keeps its present meaning. Copying the loops into per-tab variants would give two versions that could drift apart. Making the existing test walk all the tabs would mix its baseline, which is taken once, with several different screens.

With a tab parameter in play, bare integers become awkward, because PaintMany(3, 1000) and PaintMany(1000, 3) would both compile. The program already has the scoped enumeration TTab for exactly these pages, so SelectTab takes a TTab and does the conversion in one place. GoRoundTheTabs then lists TypeA, TypeB, TypeC, TypeD and About instead of 0, 1, 2, 3 and 5. These are the same indices in the same order, so its round trips do not change.

Config needs one real difference inside PaintMany. Today every even turn redraws the view page, and on Config that page is hidden, so half of the turns would do nothing useful. I ask IsViewTab whether the view shows, and on Config every turn goes to a control. The index i / 2 no longer fits that case, since it would repaint each control twice in a row. A separate counter, next, advances once per control repaint instead.

The arithmetic confirms that TypeD is untouched. Under the present lines, turns 1, 3 and 5 repaint controls 0, 1 and 2, because i / 2 gives those values. Under the new lines, next has the same values at those turns, and the even turns still redraw the view. For PaintMany(10000) this means 5000 view redraws and 5000 control repaints, both before and after. With TTab::Config, turn 0 repaints control 0, turn 1 repaints control 1, and the view is never asked to redraw.

The new test takes its baseline inside the loop, on the tab it is about to exercise. Some objects may be made on first use and then kept, such as a scroll bar's cached brush, and a different tab may bring a different set of them into being. A baseline shared across the tabs could count such an object as a leak. For this reason each tab first gets a warm-up of paints and two colour changes, and the counts are read only after that. Two colour changes are enough to run both halves of ChangeColours once.

The warm-up length follows from the list of controls and is not a fixed number. There are six tool buttons and eight labels, so 28 turns give each of the 14 controls one repaint on a view tab, where the view takes every other turn. On Config the same 28 turns go round the list twice. Deriving the number from OwnerDrawn keeps the warm-up complete if a control is added to that list later.

The repeat counts have to stand clear of SystemSlack for the process-wide check to mean anything. With 1000 paints on a view tab, 500 turns go to the 14 controls, so each one is repainted at least 35 times. On Config the figure is at least 71. A single control that leaks one object per repaint therefore exceeds the slack of 16 on its own. With 200 colour changes, each kind of change runs 100 times, which is also well above 16. The program's own count needs no such margin, because it is compared for equality.

The process-wide check currently sits at the end of the first test as an early return under Wine followed by EXPECT_LE. An early return inside the new loop would leave the test after its first tab, so I move the pair into a small function, ExpectNoProcessGrowth, which both tests call. The bound is the same sum of the starting count and SystemSlack, and Wine is still skipped. On Windows this check runs for each tab against that tab's own baseline.

A failure should say where it happened, so the loop body has a SCOPED_TRACE with the tab's caption, read from the strings the interface itself uses. The test pins the program's own count after the paints and again after the colour changes, then the process count. It stands before ClosingTheWindowDeletesEveryObject, because that test destroys the window and has to remain last. I leave About out of the loop: it is not a view tab, and this work concerns the view and the owner-drawn controls.

@@ -16,6 +16,12 @@
 constexpr int ColourChangeCount = 1000;
 constexpr int TabRoundTripCount = 100;
 
+// On each of the tabs that show the view or labels: enough that one control
+// leaking at each of its paints passes SystemSlack.
+constexpr int TabPaintCount = 1000;
+constexpr int TabColourChangeCount = 200;
+constexpr TTab PaintedTabs[] = {TTab::TypeA, TTab::TypeB, TTab::TypeC, TTab::TypeD, TTab::Config};
+
 // Under Wine GetGuiResources answers 0; on Windows it counts every GDI object
 // of the process, the system's own included. Objects the system makes once on
 // first use (caches of fonts and brushes) may stay: a leak per step would
@@ -29,9 +35,16 @@
 
 DWORD ProcessGdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
 
+void ExpectNoProcessGrowth(DWORD atStart) {
+    if (UnderWine()) return;
+    EXPECT_LE(ProcessGdiObjects(), atStart + SystemSlack);
+}
+
 void Redraw(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
 
-void SelectTab(int index) { App.PageTab->SetSelectedIndex(index); }
+void SelectTab(TTab tab) { App.PageTab->SetSelectedIndex(static_cast<int32_t>(tab)); }
+
+const char* TabName(TTab tab) { return UiStrings[static_cast<size_t>(FirstTabCaption + static_cast<int32_t>(tab))]; }
 
 // The owner-drawn controls: the tool strip's buttons and every label.
 std::vector<TGDIObject*> OwnerDrawn() {
@@ -40,24 +53,27 @@
     return list;
 }
 
-// On TypeD, where the tool strip's buttons show: the view and the owner-drawn
-// controls in turn.
-void PaintMany(int count) {
-    SelectTab(3);
+// On one tab, by default TypeD, where the tool strip's buttons show: the view
+// and the owner-drawn controls in turn. Config hides the view, so there every
+// turn goes to a control.
+void PaintMany(int count, TTab tab = TTab::TypeD) {
+    SelectTab(tab);
+    const bool viewShows = IsViewTab(static_cast<int32_t>(tab));
     const std::vector<TGDIObject*> controls = OwnerDrawn();
+    size_t next = 0;
     for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0)
+        if (viewShows && i % 2 == 0)
             Redraw(App.ViewPage->Handle);
         else
-            controls[static_cast<size_t>(i / 2) % controls.size()]->Repaint();
+            controls[next++ % controls.size()]->Repaint();
     }
 }
 
-// On the Config page, whose labels show: half of them as the colour dialog's
-// choice sets the background, half as a change of the system colours reaches
-// the window.
-void ChangeColours(int count) {
-    SelectTab(4);
+// On one tab, by default Config, whose labels show: half of them as the colour
+// dialog's choice sets the background, half as a change of the system colours
+// reaches the window.
+void ChangeColours(int count, TTab tab = TTab::Config) {
+    SelectTab(tab);
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0)
             SetBackgroundColor(RGB(i % 256, (i * 7) % 256, (i * 13) % 256));
@@ -68,10 +84,10 @@
 
 // From the Config page to another tab and back, each tab in turn.
 void GoRoundTheTabs(int count) {
-    constexpr int others[] = {0, 1, 2, 3, 5};
+    constexpr TTab others[] = {TTab::TypeA, TTab::TypeB, TTab::TypeC, TTab::TypeD, TTab::About};
     for (int i = 0; i < count; ++i) {
         SelectTab(others[i % 5]);
-        SelectTab(4);
+        SelectTab(TTab::Config);
     }
 }
 
@@ -100,8 +116,27 @@
     GoRoundTheTabs(TabRoundTripCount);
     EXPECT_EQ(LiveGdiObjects(), atStart) << "after " << TabRoundTripCount << " tab round trips";
 
-    if (UnderWine()) return;
-    EXPECT_LE(ProcessGdiObjects(), processAtStart + SystemSlack);
+    ExpectNoProcessGrowth(processAtStart);
+}
+
+TEST_F(GdiCount, PaintsAndColourChangesOnEachTabDeleteWhatTheyMake) {
+    // Two turns per control: on a view tab the view takes every other one.
+    const int warmUpPaints = static_cast<int>(2 * OwnerDrawn().size());
+    for (const TTab tab : PaintedTabs) {
+        SCOPED_TRACE(TabName(tab));
+        // The baseline is the tab's own, taken once everything on it was
+        // painted and recoloured.
+        PaintMany(warmUpPaints, tab);
+        ChangeColours(2, tab);
+        const int32_t atStart = LiveGdiObjects();
+        const DWORD processAtStart = ProcessGdiObjects();
+
+        PaintMany(TabPaintCount, tab);
+        EXPECT_EQ(LiveGdiObjects(), atStart) << "after " << TabPaintCount << " paints";
+        ChangeColours(TabColourChangeCount, tab);
+        EXPECT_EQ(LiveGdiObjects(), atStart) << "after " << TabColourChangeCount << " colour changes";
+        ExpectNoProcessGrowth(processAtStart);
+    }
 }
 
 TEST_F(GdiCount, ClosingTheWindowDeletesEveryObject) {
